When a task started with startInOrder throws, its exception reaches the driver as soon as the next waitFor looks, ahead of the commits of earlier items. Its own commit still runs later, although the task failed, and a second failure is lost while the first is unread. A run should look like a one-item-at-a-time run. Raise such a failure where that item's commit would have run, instead of the commit, and keep the failure of each in-order item. An exception from a plain start task should still come from waitFor, but after the finished commits whose turn has come.

The pipeline exists so that work done ahead on several workers looks like the work of a loop that handles one item at a time. Commits already respect that: startInOrder queues a ticket, and commitDone runs a commit only when its ticket is at the front and done. Failures do not. An exception escaping any task, in order or not, ends up in the catch block of start, which stores it in m_failure. That member has no notion of which item failed.

waitFor then checks m_failure before it does anything else. If it is set, waitFor rethrows it and never reaches its call to commitDone in that round. So the failure of a late item overtakes the commits of earlier items, including commits whose tasks have already ended. A driver that stops at the exception leaves those items unreported, although a sequential run would have reported them.

There is a second effect in startInOrder. The local Done struct sets m_done even when the task throws, so that the queue does not wait for ever. But the ticket still holds the ordinary commit, and commitDone only asks whether the front ticket is done. Once the driver carries on after a failure, the commit of the failed item runs as if its task had produced a result.

Take three items A, B and C, where B throws while A is still running. Today the first commitAll enters waitFor and, once B's exception is stored, throws it, possibly before A has committed. If the driver calls commitAll again, the commits of A, B and C all run, and B's commit works on whatever its failed task left behind. With the change, the first commitAll commits A and then throws B's exception, and the second commitAll commits C. B's commit never runs.

The second example is A and B both throwing before the driver looks. The catch block in start stores an exception only when m_failure is empty, so whichever failure is recorded first survives and the other is dropped. If B ends first, the driver hears about B and never about A. With the change, each of the two items keeps its own exception: the first commitAll throws A's and the next one throws B's.

The natural place for an in-order failure is therefore beside its ticket, not in a member shared by all tasks. Ticket already has a slot that is consumed exactly once, in order, on the driver's thread: m_commit. I let the task and its commit share a small object that records how the task ended. The function stored in m_commit rethrows the recorded exception if there is one, and otherwise calls the caller's commit. The queue logic in commitDone needs no new branch, and Ticket needs no new member.

I also consider having the worker overwrite m_commit with a function that throws. That would destroy the caller's commit, and everything it captures, on a worker thread, and it could allocate while an exception is being handled. With the shared object the worker only assigns an exception_ptr, and m_commit is written before the task starts and then left to the driver. Sorting failures inside m_failure would be worse, because that member would need the item positions that the tickets already express.

Thread safety rests on the ticket's flag. The worker records the exception first and sets m_done last. The driver reads the record only after done() has returned true, and m_done is an atomic used with its default ordering, so the write is visible by then. Since recording catches everything the task throws, the assignment to m_done is always reached, and the Done struct is no longer needed to guarantee it.

A plain start task has no ticket, so it has no position to wait for. Its exception stays in m_failure and is still rethrown by waitFor. What I change there is only the sequence: waitFor notes under the lock whether a failure is present, runs commitDone, and then rethrows. Commits that were finished when the failure was noted are therefore not skipped, while items still running do not delay the exception.

That sequence has one trap. A commit run by commitDone may itself call waitFor and catch the exception, which leaves m_failure empty when control returns to the outer call. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so I check m_failure again under the lock. If a commit throws instead, that exception leaves waitFor and m_failure stays in place for the next call.

Delaying an in-order failure must not turn into a wait without end. Suppose waitFor is given a condition that only the failed task would have made true. The tasks ahead of it end sooner or later, commitDone works through their commits, reaches the failed ticket and throws. A null commit also has to stay legal, because commitDone tolerates one today, so the wrapper tests the caller's commit before calling it.

Callers see a few differences. commitDone and commitInOrder can now throw the exception of a task, where before they could only pass on that of a commit. ConversionDriver calls both, and since commits could already throw there, its handling is probably adequate, but that should be checked. A done ticket also no longer implies that the failure has been raised: waiting on the ticket of a late failed item may return normally while an earlier item is still running. The declaration's comment on startInOrder deserves a matching sentence at some later point.

A test should hold A back with a flag, let B throw, release A, and check that commitAll commits A before it throws, that B's commit is never called, and that a second commitAll commits C. Another should let two in-order tasks throw different messages and expect them in start order. A third should finish one in-order task, let a plain task fail, and check that waitFor runs the finished commit before the exception arrives. The existing case with a throwing plain start task should pass as it stands.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace qrvn {
+
+namespace {
+
+// How a task started in order ended, shared by the task and its commit. Written on the
+// worker before the ticket's flag is set, read on the driver's thread once the flag is seen.
+struct Outcome
+{
+    std::exception_ptr failure;
+
+    // On the worker: lets nothing escape, so the ticket's flag is always reached.
+    void run(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the driver's thread, when the commit's turn has come: a task that failed has
+    // nothing to commit, its exception is raised in the commit's place.
+    void settle(const std::function<void()>& commit) const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (commit)
+            commit();
+    }
+};
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(int workers, qint64 budget)
     : m_workers(std::max(1, workers)), m_budget(std::max<qint64>(1, budget))
@@ -54,6 +85,8 @@
         try {
             task();
         } catch (...) {
+            // A task started in order keeps its own failure (see Outcome); this one has no
+            // place in the order, so the next waitFor rethrows it.
             const std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = std::current_exception();
@@ -70,17 +103,15 @@
                               int priority, qint64 cost)
 {
     auto ticket = std::make_shared<Ticket>();
-    ticket->m_commit = std::move(commit);
+    auto outcome = std::make_shared<Outcome>();
+    ticket->m_commit = [outcome, commit = std::move(commit)] { outcome->settle(commit); };
     m_inOrder.push_back(ticket);
     start(
-        [ticket, task = std::move(task)] {
-            // The flag is set even when the task throws, so its commit is never waited for in vain.
-            struct Done
-            {
-                Ticket& ticket;
-                ~Done() { ticket.m_done = true; }
-            } done{*ticket};
-            task();
+        [ticket, outcome, task = std::move(task)] {
+            outcome->run(task);
+            // Set last, so the driver finds the outcome complete; and set even when the task
+            // throws, so its turn is never waited for in vain.
+            ticket->m_done = true;
         },
         priority, cost);
     return ticket;
@@ -99,6 +130,8 @@
 {
     while (!m_inOrder.empty() && m_inOrder.front()->done()) {
         const std::shared_ptr<Ticket> ticket = m_inOrder.front();
+        // Off the queue before its commit runs: when that throws, for itself or for its
+        // failed task, it is not met again and the commits behind it stay queued.
         m_inOrder.pop_front();
         // The ticket may be kept by the driver: let go of what the commit holds.
         const std::function<void()> commit = std::exchange(ticket->m_commit, nullptr);
@@ -110,6 +143,8 @@
 void OrderedPipeline::commitAll()
 {
     while (!m_inOrder.empty()) {
+        // The failure of a task started in order leaves from here in its turn, after the
+        // commits before it; another call takes up those behind it.
         waitFor([&] { return m_inOrder.empty() || m_inOrder.front()->done(); });
         commitDone();
     }
@@ -119,13 +154,20 @@
 {
     for (;;) {
         quint64 seen;
+        bool failed;
         {
             const std::lock_guard lock(m_mutex);
+            seen = m_events;
+            failed = m_failure != nullptr;
+        }
+        // Before the failure is rethrown, so what was finished by then is not passed over.
+        commitDone();
+        if (failed) {
+            const std::lock_guard lock(m_mutex);
+            // Looked at again: a commit that waits itself may have taken the failure.
             if (m_failure)
                 std::rethrow_exception(std::exchange(m_failure, nullptr));
-            seen = m_events;
         }
-        commitDone();
         if (m_pump)
             m_pump();
         if (ready())
